The File Provider error test passes for several error codes without checking their readable text, and two codes are missing from its table. A wrong or swapped description would go unnoticed. The test should pin the full message of every File Provider code and check it for each case.

The loop over the cases compares the text of an error only when `c.what` is set. Five rows give `nullptr` there: `notAuthenticated`, `syncAnchorExpired`, `insufficientQuota`, `serverUnreachable` and `cannotSynchronize`. For those rows the test confirms the domain, the code and `isFileProvider()`, then silently skips `what()`. In addition, `filenameCollision` and `providerNotFound` have no row at all, although the `ErrorCode` enum declares them and the error class has a name for both.

This matters because the name in the message comes from a switch over the code, with one string per code. If the strings for -1003 and -1004 were swapped, the domain and code checks would still hold. With the present lines, the row for `insufficientQuota` passes whatever `what()` returns. With the new lines, the same row expects "NSFileProviderErrorDomain error -1003 (insufficient quota)", so a swapped or lost name fails. Likewise, `filenameCollision` is not exercised by the table today, and it will be expected to give -1001 and "NSFileProviderErrorDomain error -1001 (filename collision)".

I write each expected message out as a literal, as the `noSuchItem` and `fileWriteNoPermission` rows already do. Building the expectation in the loop from the domain and code would be shorter, but it would repeat the composition that the `Error` constructor does, and it would still need the name from somewhere. Literals also keep the exact punctuation under test. Once each row has a text, the `if (c.what)` guard has no purpose, so the comparison becomes unconditional. `EXPECT_STREQ` treats a null pointer as different from any string, so a later row that leaves the text as `nullptr` fails instead of being skipped.

The row for `kURLErrorDomain` with -1009 stays as it is and still covers a message that ends after the number. Nothing outside the test has to change, because the expected strings follow from the names that the error class already holds.

@@ -66,11 +66,20 @@
     const Case cases[] = {
         {fp::Error(fp::noSuchItem), "NSFileProviderErrorDomain", -1005,
          "NSFileProviderErrorDomain error -1005 (no such item)"},
-        {fp::Error(fp::notAuthenticated), "NSFileProviderErrorDomain", -1000, nullptr},
-        {fp::Error(fp::syncAnchorExpired), "NSFileProviderErrorDomain", -1002, nullptr},
-        {fp::Error(fp::insufficientQuota), "NSFileProviderErrorDomain", -1003, nullptr},
-        {fp::Error(fp::serverUnreachable), "NSFileProviderErrorDomain", -1004, nullptr},
-        {fp::Error(fp::cannotSynchronize), "NSFileProviderErrorDomain", -2005, nullptr},
+        {fp::Error(fp::notAuthenticated), "NSFileProviderErrorDomain", -1000,
+         "NSFileProviderErrorDomain error -1000 (not authenticated)"},
+        {fp::Error(fp::filenameCollision), "NSFileProviderErrorDomain", -1001,
+         "NSFileProviderErrorDomain error -1001 (filename collision)"},
+        {fp::Error(fp::syncAnchorExpired), "NSFileProviderErrorDomain", -1002,
+         "NSFileProviderErrorDomain error -1002 (sync anchor expired)"},
+        {fp::Error(fp::insufficientQuota), "NSFileProviderErrorDomain", -1003,
+         "NSFileProviderErrorDomain error -1003 (insufficient quota)"},
+        {fp::Error(fp::serverUnreachable), "NSFileProviderErrorDomain", -1004,
+         "NSFileProviderErrorDomain error -1004 (server unreachable)"},
+        {fp::Error(fp::providerNotFound), "NSFileProviderErrorDomain", -2001,
+         "NSFileProviderErrorDomain error -2001 (provider not found)"},
+        {fp::Error(fp::cannotSynchronize), "NSFileProviderErrorDomain", -2005,
+         "NSFileProviderErrorDomain error -2005 (cannot synchronize)"},
         {fp::Error::cocoa(fp::fileWriteNoPermission), "NSCocoaErrorDomain", 513,
          "NSCocoaErrorDomain error 513 (no permission to write)"},
         {fp::Error(fp::kURLErrorDomain, -1009), "NSURLErrorDomain", -1009, "NSURLErrorDomain error -1009"},
@@ -79,9 +88,7 @@
         EXPECT_EQ(c.error.domain(), c.domain);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.isFileProvider(), std::string(c.domain) == fp::kFileProviderErrorDomain);
-        if (c.what) {
-            EXPECT_STREQ(c.error.what(), c.what);
-        }
+        EXPECT_STREQ(c.error.what(), c.what);
     }
     try {
         throw fp::Error(fp::noSuchItem);
